When a run without /proc falls short, `AllPassed` gives a count and then the child's whole output. The reader must search that output to learn which tests fell short, and a child that passes its tests but ends badly is reported as plain "5 of 5 tests passed".

The failure message should name, above the output, the tests that failed, were skipped or did not end, say how many did not start, and say when the child ended without success although the count is right. This must also work when GTEST_COLOR or GTEST_BRIEF is set, so the child's output should be uncoloured and not brief.

`AllPassed` succeeds when `expected` is above zero, `clean` is true and `passed` equals `expected`. Otherwise it returns one sentence with the two numbers, followed by `output`. The numbers say that something is wrong but not what, and the callers run whole suites such as ConfigurationTest together with HttpDownloadTest, so the output can be long. A skipped test is the worst case to look for, because a skip is a quiet line among many, yet it makes `passed` smaller than `expected`.

Suppose that a suite S holds five tests and that S.C skips itself without /proc. Under the present lines the message starts with "4 of 5 tests passed without /proc:" and goes straight on to the output. Under the new lines the next line is "  S.C was skipped", and then comes a heading for the output. Now suppose that S.C crashes instead, so that the child never writes its summary. `passed` then presumably keeps the -1 that the header gives it, and the message starts with "-1 of 5". The new lines follow this with "  S.C did not end" and "  2 did not start", which tells the reader where to look.

There is a third case, in which the numbers themselves mislead. If all five tests pass but the child's exit status is not zero, for example because a sanitizer complains at the end, `clean` is false and the present message reads "5 of 5 tests passed without /proc:" as a failure. I add a line saying that the child did not end with success. I give it only when `passed` equals `expected`, because a failed test already explains a bad exit status and the extra line would say nothing new there.

The names could be collected while the child runs and kept in `RunWithoutProc`, but that needs a new member in the header, and the callers have no use for one. GoogleTest already writes a start line and a result line for each test, and `output` holds them. A helper that reads that text when `AllPassed` fails is enough, and it costs nothing when the run succeeds. It also lets a test fill in a `RunWithoutProc` by hand and check the message without a namespace or root.

The helper takes the text from one start mark to the next and looks in it for the result mark followed by the test's name. I do not require the result mark to be at the start of a line, because a test may print text without a final newline just before it. The last test needs care, since GoogleTest's closing summary names skipped and failed tests again. If S.Foo fails last and S.FooBar was skipped earlier, a search through the summary would find the skip mark followed by "S.Foo" as a prefix. The section therefore also ends at the "[==========] " mark that opens the summary.

The number of tests that did not start is `expected` less the start marks found. After a crash it covers the tests behind the crashing one. It also covers disabled tests, provided that `expected` counts them, as the header's description of it suggests. The line appears only when the number is above zero, so neither an ordinary failure nor an empty suite gets a meaningless entry.

Reading the text depends on its form, and the child inherits this process's environment. With GTEST_COLOR=yes, an escape sequence stands between the mark and the name, so the child now gets `--gtest_color=no`, which takes precedence over the variable. With GTEST_BRIEF=1 there are no start lines, and each test would be counted as not started. I drop that variable in `ChildEnvironment` rather than pass a flag for it, because an older GoogleTest that does not know the flag would print its help instead of running the tests.

The condition for success and the first sentence of the failure message keep their form, so the callers' `EXPECT_TRUE(run.AllPassed())` works as before. A test should pin down one skipped, one failed and one unfinished test in hand-written output, the count of tests that did not start, and the line for a bad end with a full count. It should also check that a last test which fails is not taken for skipped because of a longer name in the summary.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ExecArguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,48 @@
     return 0;
 }
 
-// This process's environment with the mark, and with no leak check at the
-// child's end (it reads /proc).
+// This process's environment with the mark, with no leak check at the child's
+// end (it reads /proc), and with no wish for brief output (NotPassed reads the
+// line that each test starts with).
 std::vector<std::string> ChildEnvironment()
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "LSAN_OPTIONS=", 13) != 0)
+        if (std::strncmp(*variable, "LSAN_OPTIONS=", 13) != 0 &&
+            std::strncmp(*variable, "GTEST_BRIEF=", 12) != 0)
             variables.emplace_back(*variable);
     variables.push_back(std::string(kMarkVariable) + "=1");
     variables.emplace_back("LSAN_OPTIONS=detect_leaks=0");
     return variables;
+}
+
+// For a failure's report, a line for each test that the child's output shows as
+// started but not as passed, and one for the number it does not show as started.
+std::string NotPassed(const std::string& output, int expected)
+{
+    const std::string started = "[ RUN      ] ";
+    std::string lines;
+    int unstarted = expected;
+    for (size_t at = output.find(started); at != std::string::npos; at = output.find(started, at))
+    {
+        --unstarted;
+        at += started.size();
+        const std::string name = output.substr(at, output.find('\n', at) - at);
+        // Up to the next test or the closing summary, which names tests again.
+        const size_t end = std::min(output.find(started, at), output.find("[==========] ", at));
+        const std::string section = output.substr(at, end - at);
+        if (section.find("[       OK ] " + name) != std::string::npos)
+            continue;
+        const char* outcome = " did not end\n";
+        if (section.find("[  SKIPPED ] " + name) != std::string::npos)
+            outcome = " was skipped\n";
+        else if (section.find("[  FAILED  ] " + name) != std::string::npos)
+            outcome = " failed\n";
+        lines += "  " + name + outcome;
+    }
+    if (unstarted > 0)
+        lines += "  " + std::to_string(unstarted) + " did not start\n";
+    return lines;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
         run.why = "this program's own path cannot be read from /proc";
         return run;
     }
-    std::vector<std::string> arguments = {program, filter};
+    // No colour codes between GoogleTest's marks and what follows them.
+    std::vector<std::string> arguments = {program, filter, "--gtest_color=no"};
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> argv = ExecPointers(arguments);
     std::vector<char*> envp = ExecPointers(environment);
@@ -120,6 +153,10 @@
 {
     if (expected > 0 && clean && passed == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << passed << " of " << expected << " tests passed without /proc:\n"
-                                       << output;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << passed << " of " << expected << " tests passed without /proc:\n"
+            << NotPassed(output, expected);
+    if (passed == expected && !clean)
+        failure << "  the child did not end with success\n";
+    return failure << "The child's output:\n" << output;
 }
